With loopback on, the door MCU device sends serial tunnel (type 2) and CAN (type 5) frames back even when `ignore()` has a rule for that type. The header promises that a rule answers the given number of requests and then ignores the following ones. For these two types the rule is silently without effect, so a lost or missing echo cannot be simulated. A rule for type 2 or 5 should hold back the echoes just as it holds back the other answers. Without a rule, loopback should behave as it does today.

The device has two settings that meet in `on_write`. `ignore()` stores a rule per frame type: answer some requests, then stay silent for some or for all later ones. `set_loopback()` turns on the echo for type 2 and type 5. Each is documented in the header among the ways the MCU answers, and `ignore()` takes any type without restriction. A test author can therefore expect the two to work together.

They do not, and the switch in `on_write` shows why. The cases for `kVersion`, `kUpgradeStart`, `kUpgradePacket` and `kUpgradeStatus` each call `answers_locked` with their own constant before they call `queue_locked`. The shared case for 2 and 5 checks only `loop_uart_` and `loop_can_`, then queues the payload directly. The rule is stored for those types, but nothing on that path asks for it.

A concrete sequence makes the difference plain. Suppose loopback is on for type 2, the rule is `ignore(2, 1, 1)`, and the client writes three type 2 frames. Under the present lines all three payloads are queued again, and the rule's counts stay at 1 and 1. What the rule asks for is an echo of the first frame, none for the second, and an echo of the third.

The default argument gives an even clearer case. `ignore(5, 0)` leaves `ignored` at -1, which means silence until a new rule is set. With CAN loopback on, every type 5 frame still comes back today. Anyone who wants to see how the library copes with a bus that stops echoing gets a healthy bus instead, and no sign that the rule was disregarded.

The smallest remedy is one more `answers_locked(f.type)` in the condition of the loopback case. It would work, but it repeats the pattern that caused the gap: every case that answers has to remember the check, and a case that forgets it looks perfectly normal. I prefer that a case only states what its answer is, and that the rule is consulted at a single point after the switch.

So the switch fills a local `reply`, and the code behind it queues that reply if there is one and `answers_locked(f.type)` allows it. In each answering case `f.type` equals the constant passed today, so the four existing types look up the same rule and queue under the same type. The payloads are also built from the same values: the four version bytes, the whole start payload, the first four bytes of a packet, and the status byte.

I want `reply` to be a `std::optional` around the vector, because an empty vector cannot stand for "no answer". An upgrade start with an empty payload is answered with an empty payload today, since the reply repeats the payload whatever its size. A looped-back frame of length 0 is echoed in the same way. Treating emptiness as absence would drop both, which would trade one missing behaviour for another.

The order of the two conditions matters, because `answers_locked` uses up the counts of the rule. Testing `reply` first means that a request without an answer leaves the counts alone. That matches the present treatment of an upgrade packet with fewer than four payload bytes, which never reaches the check. For types 2 and 5 it means that frames written while loopback is off do not consume the rule.

I think that is the right reading for loopback as well. If `ignore(2, 1, 1)` is set while loopback is off and five frames go by, those frames had no echo to hold back. When loopback is then turned on, the next frame is echoed and the one after it is not. Counting the silent frames would make the result depend on traffic that the author of the test probably does not think about. This deserves a sentence beside `ignore()`, because it cannot be guessed from the signature.

What the device does apart from answering should stay put. The frame is appended to `frames_` and the hook is copied before the switch, so a frame whose echo is held back is still recorded. The upgrade cases keep changing their state before the answer is decided, as they do now. The reply is also still queued inside the same block that holds `mu_`, so the comment that follows about frames sent by the callback coming behind the reply remains correct.

The types 2 and 5 appear as bare numbers both in `set_loopback` and in the switch, while the other types have names. Since each needs its own case once the case merely states its answer, I give them constants taken from the header's description, the serial tunnel and the CAN bus. The combined condition that tests the type a second time inside the case then disappears, and each case reads one flag.

For existing users, the visible change is confined to a rule for type 2 or 5 combined with loopback for the same type. With no rule, `answers_locked` finds no entry and returns true, so echoes come back as before. The command that calls `set_loopback` from its arguments passes a type and an on or off state, and it keeps that meaning. A setup that carries such a rule by accident would now lose echoes, but that is what the rule has been asking for.

A test should pin the finite rule first: loopback on for type 2, `ignore(2, 1, 1)`, three writes with distinct payloads, and exactly the first and third coming back. It should repeat the open-ended rule with type 5 and check that `pending()` stays at 0 while `frames(5)` still grows. Covering both types matters because each has its own flag and its own case.

Two further checks guard the details that would be easy to lose. One writes frames with loopback off, then turns it on and confirms that the rule's counts are untouched. The other writes a type 2 frame of length 0 with loopback on and no rule, and expects an echo with an empty payload. The version, start, packet and status answers need a check that a rule still silences them, since their path to the queue moves too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "frames.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr uint8_t kHead = 0x5A;
+constexpr uint8_t kSerialTunnel = 2;
+constexpr uint8_t kCanBus = 5;
 constexpr uint8_t kUpgradeStart = 8;
 constexpr uint8_t kUpgradePacket = 9;
 constexpr uint8_t kUpgradeStatus = 10;
@@ -60,16 +63,20 @@
   version_ = version;
 }
 
-// Replaces the rule set earlier for the type, including what was left of its counts.
+// Replaces the rule set earlier for the type, including what was left of its counts. The counts run
+// only on requests that have an answer. For the serial tunnel and the CAN bus the answer is the
+// echo, so frames that come while their loopback is off leave the rule as it is.
 void DoorMcuDevice::ignore(uint8_t type, int answered, int ignored) {
   std::lock_guard<std::mutex> g(mu_);
   ignore_[type] = {answered, ignored};
 }
 
+// Turns the echo on or off and leaves the type's ignore() rule alone; while the echo is on, that
+// rule decides which frames come back.
 void DoorMcuDevice::set_loopback(uint8_t type, bool on) {
   std::lock_guard<std::mutex> g(mu_);
-  if (type == 2) loop_uart_ = on;
-  if (type == 5) loop_can_ = on;
+  if (type == kSerialTunnel) loop_uart_ = on;
+  if (type == kCanBus) loop_can_ = on;
 }
 
 void DoorMcuDevice::set_upgrade_status(uint8_t status) {
@@ -185,7 +192,8 @@
 
 // Decides on one request and uses up the rule's counts. With answered 2 and ignored 1, requests
 // one and two are answered, the third is not, and later ones are. A negative ignored count is not
-// lowered, so the silence lasts until a new rule is set.
+// lowered, so the silence lasts until a new rule is set. To be called once for each request that
+// has an answer, and not for the others, because every call may use up a count.
 bool DoorMcuDevice::answers_locked(uint8_t type) {
   auto it = ignore_.find(type);
   if (it == ignore_.end()) return true;
@@ -214,14 +222,16 @@
     frames_.push_back(f);
     hook = on_frame_;
     const auto& p = f.payload;
+    // The payload of the answer, if the request has one. An empty payload is an answer too, so it
+    // cannot stand for none.
+    std::optional<std::vector<uint8_t>> reply;
     switch (f.type) {
       case kLed:
         if (p.size() >= 2) leds_[p[0]] = p[1];
         break;
       case kVersion:
-        if (answers_locked(kVersion))
-          queue_locked(kVersion, {static_cast<uint8_t>(version_ >> 24), static_cast<uint8_t>(version_ >> 16),
-                                  static_cast<uint8_t>(version_ >> 8), static_cast<uint8_t>(version_)});
+        reply = std::vector<uint8_t>{static_cast<uint8_t>(version_ >> 24), static_cast<uint8_t>(version_ >> 16),
+                                     static_cast<uint8_t>(version_ >> 8), static_cast<uint8_t>(version_)};
         break;
       case kUpgradeStart:
         // Only a 12-byte payload begins a new image, with the announced length in its first four
@@ -231,7 +241,7 @@
           image_.clear();
           ++upgrades_;
         }
-        if (answers_locked(kUpgradeStart)) queue_locked(kUpgradeStart, std::vector<uint8_t>(p.begin(), p.end()));
+        reply = p;
         break;
       case kUpgradePacket:
         if (p.size() >= 4) {
@@ -242,19 +252,25 @@
           if (n > 0 && image_.size() < at + n) image_.resize(at + n);
           std::copy(p.begin() + 4, p.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
           // The reply carries just the four bytes of the packet number, not the data.
-          if (answers_locked(kUpgradePacket)) queue_locked(kUpgradePacket, std::vector<uint8_t>(p.begin(), p.begin() + 4));
+          reply = std::vector<uint8_t>(p.begin(), p.begin() + 4);
         }
         break;
       case kUpgradeStatus:
-        if (answers_locked(kUpgradeStatus)) queue_locked(kUpgradeStatus, {upgrade_status_});
-        break;
-      case 2:
-      case 5:
-        if ((f.type == 2 && loop_uart_) || (f.type == 5 && loop_can_)) queue_locked(f.type, p);
+        reply = std::vector<uint8_t>{upgrade_status_};
+        break;
+      case kSerialTunnel:
+        if (loop_uart_) reply = p;
+        break;
+      case kCanBus:
+        if (loop_can_) reply = p;
         break;
       default:
         break;
     }
+    // The cases above only say what the answer is. Whether it goes out is decided here for all of
+    // them, so that a rule set with ignore() holds for every type that answers. The reply is tested
+    // first, because answers_locked() uses up the rule's counts.
+    if (reply && answers_locked(f.type)) queue_locked(f.type, std::move(*reply));
   }
   // Runs after the reply is queued and the mutex is released, so a frame the callback sends comes
   // behind that reply.
